The replay option tests leave some agreements between the command line and the recording unchecked. Mouse and music driver are either both present or both absent in the recordings used, so a program that confuses the two would pass. The only wrong heap tried is far larger than the recorded one. A replay given no options cannot join the table of cases at all, and a failure names just the recording and the first option. Please cover a recording that lacks only the mouse, heaps smaller and one byte larger than recorded, and the bare replay, with failures showing all the replay's arguments.

The table in the first test pairs replay arguments with either a refusal text or nullptr. The loop below it puts --replay in front, runs the program and checks exit code, Err and, for a refusal, Out. That is the right shape for what I want to add, but two things stand in the way: the loop itself makes an assumption about its arguments, and the recordings do not separate the mouse from the music driver.

The assumption sits in the SCOPED_TRACE line, which builds its text from args[1] and args[2]. Every present case has at least one option after the recording, so index 2 is always valid today. A bare replay of own.zrec would give a vector of two elements, --replay and own.zrec, and args[2] would read past its end. The most ordinary way to replay therefore cannot be a row in the table until the trace changes.

The same line is also weak as a diagnostic. The case where own.zrec agrees with --heap 400000 and the case where it is refused with --heap 573440 both produce the trace "own.zrec --heap". If one of them fails, the reader has to work out from the expectation which row it was. Joining the arguments in full gives "zottel --replay own.zrec --heap 573440" for the refused case, and "zottel --replay own.zrec" for the bare one. The trace leaves out --headless, because the fixture's Run puts that in front by itself; it is the same for each replay here, so I can live without it.

The mouse and music driver gap needs another recording. In the table, own.zrec agrees with --no-mouse and --no-music-driver together, while game1 has both devices. A program that swapped the two when storing or reading them would still satisfy these rows, because both values are equal in each recording. Recording quit.script with --no-mouse alone makes them differ: replaying with --no-mouse must run, and replaying with --no-music-driver must be refused because the recording was made with the music driver.

That recording deserves its own test, and the test needs the same checks as the loop. Copying the if and else a second time would be the quick route, but then the two copies could drift apart. Recording it inside the first test and adding rows would avoid the copy, yet it would make that test depend on one more setup step and blur what it is about. I prefer to move the body of the loop into the fixture as ExpectReplay, taking the arguments and the refusal. The loop then becomes a single call per row, and the checks keep their strictness: code 2, exactly one line in Err and empty Out for a refusal, code 0 and empty Err otherwise.

For the heap, the table only has a value above the recorded one, 573440 against 400000. A comparison that merely refused larger values would pass. Since game1 already runs with --heap 573440, the mirror case is --heap 400000 on game1, which should say that the recording holds heap 573440. The wording follows the message that own.zrec gives, with the two numbers exchanged.

The closest miss belongs with small.zrec, which is recorded with --heap 262139. The comment there says this is one byte too little, so 262140 would suffice for the program to start. Replaying with --heap 262140 must nevertheless be refused with code 2, and the message must name both numbers. This pins down equality to the byte. I place it before the existing replay without --heap, which keeps its own checks because it ends with code 1 and does not fit the helper's idea of a run that succeeds.

I considered a recording with a different seed as well. The table accepts --seed 9 on own.zrec, and the test's comment ascribes the reading of seed 1 to game1, so a recording of quit.script probably does not hold a seed to disagree with. The existing seed rows stay as they are, and I add none.

Since these tests describe behaviour the program should already have, nothing outside them needs to change. The one expectation I infer rather than read off is that quit.script ends with code 0 when only the mouse is missing; the new test asserts the recording's exit code first and prints its Err, so a wrong guess there would show up as a failed recording and not as a puzzling replay. The bare replay of own.zrec is a smaller step, because the row with --seed 9 already runs without repeating the heap or the devices.

@@ -18,6 +18,23 @@
         FolderTest::SetUp();
         WriteText(dir_ + "/quit.script", "ticks 40\nquit\n");
     }
+    // Replays with these arguments: the replay runs, or, where a refusal is
+    // given, ends with that line alone.
+    void ExpectReplay(std::vector<std::string> args, const char* refusal) {
+        args.insert(args.begin(), "--replay");
+        std::string line = "zottel";
+        for (const std::string& arg : args) line += " " + arg;
+        SCOPED_TRACE(line);
+        const RunResult run = Run(args);
+        if (refusal) {
+            EXPECT_EQ(run.Code, 2);
+            EXPECT_EQ(run.Err, "zottel: " + std::string(refusal) + "\n");
+            EXPECT_EQ(run.Out, "");
+        } else {
+            EXPECT_EQ(run.Code, 0);
+            EXPECT_EQ(run.Err, "");
+        }
+    }
 };
 
 struct ReplayCase {
@@ -33,30 +50,30 @@
     // The demo game1 reads seed 1, with mouse and music driver, on the default memory.
     const ReplayCase cases[] = {
         {{"own.zrec", "--heap", "400000", "--no-mouse", "--no-music-driver"}, nullptr},
+        {{"own.zrec"}, nullptr},
         {{"own.zrec", "--seed", "9"}, nullptr},
         {{"own.zrec", "--heap", "573440"},
          "--heap 573440 does not match the recording: it holds heap 400000"},
         {{"game1", "--seed", "1", "--heap", "573440"}, nullptr},
+        {{"game1", "--heap", "400000"},
+         "--heap 400000 does not match the recording: it holds heap 573440"},
         {{"game1", "--seed", "2"}, "--seed 2 does not match the recording: it holds seed 1"},
         {{"game1", "--no-mouse"},
          "--no-mouse does not match the recording: it was made with the mouse"},
         {{"game1", "--no-music-driver"},
          "--no-music-driver does not match the recording: it was made with the music driver"},
     };
-    for (const ReplayCase& c : cases) {
-        std::vector<std::string> args{"--replay"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(args[1] + " " + args[2]);
-        const RunResult run = Run(args);
-        if (c.refusal) {
-            EXPECT_EQ(run.Code, 2);
-            EXPECT_EQ(run.Err, "zottel: " + std::string(c.refusal) + "\n");
-            EXPECT_EQ(run.Out, "");
-        } else {
-            EXPECT_EQ(run.Code, 0);
-            EXPECT_EQ(run.Err, "");
-        }
-    }
+    for (const ReplayCase& c : cases) ExpectReplay(c.args, c.refusal);
+}
+
+TEST_F(ReplayOptionsTest, MouseAndMusicDriverMustAgreeEachOnItsOwn) {
+    // Without mouse, but with music driver: the two must not be confused.
+    const RunResult recorded =
+        Run({"--script", "quit.script", "--no-mouse", "--record", "nomouse.zrec"});
+    ASSERT_EQ(recorded.Code, 0) << recorded.Err;
+    ExpectReplay({"nomouse.zrec", "--no-mouse"}, nullptr);
+    ExpectReplay({"nomouse.zrec", "--no-music-driver"},
+                 "--no-music-driver does not match the recording: it was made with the music driver");
 }
 
 TEST_F(ReplayOptionsTest, AReplayRunsOnTheRecordingsMemoryWithoutHeap) {
@@ -65,6 +82,9 @@
     const RunResult recorded =
         Run({"--script", "quit.script", "--heap", "262139", "--record", "small.zrec"});
     ASSERT_EQ(recorded.Code, 1) << recorded.Err;
+    // The one byte more that the program needs is still not what it holds.
+    ExpectReplay({"small.zrec", "--heap", "262140"},
+                 "--heap 262140 does not match the recording: it holds heap 262139");
     const RunResult replayed = Run({"--replay", "small.zrec"});
     EXPECT_EQ(replayed.Code, 1) << replayed.Err;
     EXPECT_EQ(replayed.Out, recorded.Out);
